The speaking-time row in the hall's device panel is there but does nothing. A typed time is never taken over, the −10 s and +10 s buttons have no effect, and the Start/Stopp button controls no timer. The hall should be able to type a time in the forms the tooltip promises, adjust it in ten-second steps, and start or stop the floor timer with the time shown. Typed times and steps should be kept within the allowed range and remembered in the settings. Unreadable input should bring back the last valid time. Changing the time should not touch a running timer.

BuildSpeakingTimePanel creates an entry, two step buttons and a timer button, and puts them all in one row. None of them is connected to anything there. The step buttons carry their amount in the "step" property, but no click handler uses it. The entry has a tooltip that explains the input format, but nothing in the panel reads the text back. For the hall, the row looks finished and ignores every input.

The page side already has what is needed. PageFunction declares StartFloorTimer and StopFloorTimer, and TCallView::CallPage sends a named function with one text argument. TMeetingState has timerRunning, so the window can tell which of the two a click should mean. The settings hold speakingTime as a number of seconds. What is missing is the link from the widgets to these parts, so I can stay within this file and need no new member in the header.

The tooltip fixes the input format: minutes and seconds such as 5:00 or 2:30, and a single number means minutes. I put the parsing into a small helper in the anonymous namespace, EnteredSpeakingTime, which returns an optional number of seconds. A regular expression suits this better than splitting at the colon and calling toInt on the parts, because toInt also accepts signs, and a text like "5:-10" would then need checks of its own. The helper accepts one to four digits of minutes and, after a colon, exactly two digits from 00 to 59.

I require two digits of seconds on purpose. A text like "2:5" could mean 2:05 or an unfinished 2:50, and guessing wrong would give a speaker the wrong time. Such a text counts as unreadable. The four-digit limit on minutes keeps the arithmetic small, and even 9999 minutes is only 599940 seconds, far inside qint64.

The helper does not check the range, because ShowSpeakingTime already takes a qint64 and, as the comment on its call in this panel says, clamps the value and saves it back. ClampSpeakingTime allows 10 seconds to 120 minutes. An entry of "0:05" therefore parses to 5 and ends up as 10 seconds, while "200" parses to 12000 and ends up as 7200. A second set of bounds in the parser would only be one more thing to keep in step.

For the entry I use editingFinished instead of textEdited. Reacting to each keystroke would rewrite the text while the user is still typing, so that the "2" on the way to "2:30" would at once become "2:00". editingFinished fires on Return and when the focus moves elsewhere, which is when the text is complete. If the text cannot be read, the handler passes the stored m_settings.speakingTime to ShowSpeakingTime, which puts the last valid time back. Setting the text from code does not emit editingFinished, so the handler cannot trigger itself.

The step and start handlers first take the entry's text over themselves. A click normally moves the focus and so finishes the edit, but this depends on the platform's focus policy, and a programmatic click moves no focus at all. Taking the same text twice is harmless, because the second pass finds the same number of seconds. The shared lambda takeEntry keeps this rule in one place. The loop's step is a structured binding, which C++17 does not allow a lambda to capture directly, so I copy it into the capture as seconds.

Take a stored time of 300 and an entry that shows 5:00. Today, a click on the +10 s button leaves both as they are; with the handler, the stored time becomes 310 and the entry shows 5:10. If the user types "2:30" and clicks Start while no timer runs, nothing reaches the page today. With the handler, 150 is stored and startFloorTimer goes out with "150". A typed "abc" simply returns to 5:00.

The timer button looks at m_state.timerRunning when it is clicked. If a timer runs, it sends StopFloorTimer with an empty argument; otherwise it sends StartFloorTimer with the stored seconds. I do not flip timerRunning here, because the dispatcher probably sets it from the page's floor-timer event, and a local guess could contradict the server. For the same reason, a changed time does not restart a running timer: it applies to the next start. When the button may be clicked is probably decided by RefreshTimerButton, which the panel calls and which I leave as it is.

A test should set the entry to "2:30", "5" and " 7:05 ", finish the edit, and expect 150, 300 and 425 seconds in the settings. It should also pin that "2:5", "1:75", "-3" and an empty text restore the previous time. For the step buttons, the lower bound matters most: −10 s at ten seconds must stay at 0:10, and at 7200 the +10 s button must stay at 120:00. For the timer button, both values of timerRunning need a case, and the start case should click with a typed time that has not been finished yet.

@@ -4,7 +4,8 @@
  * JSON and hands it to the call view, whose page events go to m_dispatch. The hall client can also
  * open a presentation window on a chosen monitor, with its own display-role configuration. Closing
  * runs through TClosingSequence, so every hosted browser has closed before the window goes. A
- * non-empty CODE test variable drives the join and the meeting steps from a 500 ms schedule.
+ * non-empty CODE test variable drives the join and the meeting steps from a 500 ms schedule. The
+ * hall's speaking-time row sets the stored speaking time and starts and stops the floor timer.
  */
 #include "mainform.h"
 
@@ -37,10 +38,12 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 // Start-up benchmarks time the window by these lines (QT_LOGGING_RULES=palaverium.window.debug=true).
 Q_LOGGING_CATEGORY(lcWindow, "palaverium.window", QtWarningMsg)
@@ -147,6 +150,18 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// Seconds of a typed speaking time, in the forms the entry's tooltip names: "2:30" gives 150, and
+// a number alone counts as minutes, so "5" gives 300. Any other text gives nothing. The allowed
+// range is not checked here; ShowSpeakingTime clamps the result.
+std::optional<qint64> EnteredSpeakingTime(const QString &text) {
+  // Seconds need both digits, since "2:5" could mean 2:05 as well as an unfinished 2:50.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})(?::([0-5]\\d))?$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a seconds part the second capture is empty and converts to 0.
+  return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
 }
 
 }  // namespace
@@ -468,6 +483,13 @@
   m_speakingTimeEntry->setAlignment(Qt::AlignCenter);
   m_speakingTimeEntry->setToolTip(
       QStringLiteral("Minuten:Sekunden, z. B. 5:00 oder 2:30; nur eine Zahl = Minuten"));
+  // Takes the typed time over; an unreadable text gives way to the last valid time.
+  const auto takeEntry = [this] {
+    ShowSpeakingTime(
+        EnteredSpeakingTime(m_speakingTimeEntry->text()).value_or(m_settings.speakingTime));
+  };
+  // Fires on Return and when the focus leaves the entry, not while the user is still typing.
+  connect(m_speakingTimeEntry, &QLineEdit::editingFinished, this, takeEntry);
   row->addWidget(m_speakingTimeEntry);
   for (const auto &[caption, step] :
        {std::pair{QStringLiteral("−10 s"), -10}, std::pair{QStringLiteral("+10 s"), 10}}) {
@@ -476,11 +498,26 @@
     button->setFixedWidth(56);
     // Each step button carries its step of -10 or +10 seconds in the "step" property.
     button->setProperty("step", step);
+    // The step counts from the typed time, even if the click did not take the focus from the entry.
+    connect(button, &QPushButton::clicked, this, [this, takeEntry, seconds = step] {
+      takeEntry();
+      ShowSpeakingTime(m_settings.speakingTime + seconds);
+    });
     row->addWidget(button);
   }
   row->addSpacing(4);
   m_timerButton = new QPushButton(QStringLiteral("Start"));
   m_timerButton->setObjectName("timerButton");
+  // m_state.timerRunning is only read here. A changed time applies to the next start and leaves a
+  // running timer alone.
+  connect(m_timerButton, &QPushButton::clicked, this, [this, takeEntry] {
+    if (m_state.timerRunning) {
+      m_callView->CallPage(PageFunction::StopFloorTimer, {});
+      return;
+    }
+    takeEntry();
+    m_callView->CallPage(PageFunction::StartFloorTimer, QString::number(m_settings.speakingTime));
+  });
   row->addWidget(m_timerButton, 1);
   column->addWidget(rowWidget);
 
